Close the stage map to input as soon as the player leaves it. Today `runGame` and `runMenu` start their fade with the shop panel, its back key and the map still switched on, so a second input can start another scene change on a map that is already being replaced. From the moment either one is called, the panel and the map should take no input, and `getInputLock` should report true. A delayed release from `startShopAni` must not undo the lock once the player goes to battle, title or shop. If `startShopAni` is called again while a release is pending, the full delay should start over.

The scene has three ways out, and they treat input differently. `runShop` calls `setInputLock(true)` before anything else, while `runGame` and `runMenu` only play the sound, fetch the destination, call `replaceScene` and start the destination. Neither of those two touches the lock. If the panel is unlocked when `runGame` is called, `getInputLock` still returns false afterwards, and the panel keeps both its touch and its keypad switch on while the battle fades in.

That matters because the switch of scenes is not instantaneous. `Director` documents that stack operations change the stack at once, but that the running scene changes only at the start of the next frame's drawing. Until then no transition is running, so a second touch handled in the same frame still reaches the old map. Once the fade runs, touches are not dispatched, but the header makes no such promise for the back key. The fade takes 0.7 seconds, so a back press in that time can probably still reach the panel.

The second weakness is the delayed release. `startShopAni` runs a sequence of a `kShopLockSeconds` delay and a call to `startShopAniCB`, and nothing keeps track of that sequence. Whatever happens to the scene in the meantime, the callback switches the lock off. Adding `setInputLock(true)` to `runGame` and `runMenu` would therefore not be enough, because a release that is already waiting could undo the new lock during the fade.

Node actions already have what I need: an action carries a tag, and `stopActionByTag` removes it from its node. I give the release sequence a tag and put the two steps, dropping a waiting release and taking the lock, into one file-local helper, `holdInputLock`. `startShopAni` uses it before it starts its own release, and `runShop` uses it in place of its plain `setInputLock(true)`. The tag only has to be unique among the actions on this scene node. I believe this sequence is the only tagged one there, but that is worth a quick search.

I considered dropping the waiting release inside `setInputLock` itself, so that any explicit request would override it. I decide against that for two reasons. `startShopAniCB` reaches `setInputLock(false)` from inside the very sequence that would be stopped, so the action would remove itself while it runs. It would also change the meaning of a public method for every caller, when the need comes only from leaving the scene and from restarting the delay.

For battle and title, locking the panel is only half of the job. `setInputLock` deliberately leaves the map alone, because the panel decides when the map gets its touches. When the player taps a stage, however, the map is the layer that is taking touches. A second helper, `closeForGood`, therefore holds the lock and also switches off touch on `mapLayer`. Nothing has to switch it on again, since `runStageMap` creates a new scene for every entry. The comment in `setInputLock` about the map has to mention this exception.

The shop is different, because it is pushed on top and the same map comes back afterwards. If `runShop` switched off the map's touches, something would have to restore them on return. So it only holds the lock, and the existing rule stands that a later `setInputLock(false)` or `startShopAni` takes it off. What it gains is that a release left over from before the visit can no longer shorten the lock that is set on the way back.

Suppose `runStageMap` is called at time 0 and `runGame` at 0.1 seconds. At present the lock goes off at about 0.2 seconds, although the fade to battle has only just begun. With the release dropped, the lock stays on until the scene is gone. In ordinary play a tap on a stage comes much later, say after five seconds: today `getInputLock` is false before and after `runGame`, and in future it is true afterwards. For two calls of `startShopAni` at 0 and 0.1 seconds, the lock now ends at about 0.2 seconds and will end at about 0.3.

One point needs checking. `runGame` and `runMenu` are called from `MapLayer`, probably inside its own touch handling, so the map now unregisters itself while a touch is being dispatched. `runShop`, which `ItemLayer` calls, already switches off the open tab in much the same way, so the dispatcher probably copes with it. The keypad switch deserves the same look if the back key can lead to `runMenu`.

Tests should pin down that `getInputLock` is true and that the panel and the map have touch disabled right after `runGame` and right after `runMenu`. They should also check that the lock is still on when 0.2 seconds pass after an early departure. For `startShopAni`, a second call halfway through the delay should keep the lock until a full delay after that call, and a single call should still release after 0.2 seconds. The sound, the fades and the destination calls need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Builds the map, the shop panel and the popup host as stacked children and hands over to the
  * battle, title or shop scene. Entry through runStageMap locks the panel's input at once, and a
- * delayed action releases it 0.2 seconds later. Battle and title replace this scene, while the
- * shop is pushed on top of it, so the map is still there underneath.
+ * delayed action releases it 0.2 seconds later, unless the player leaves before that. Battle and
+ * title replace this scene, so panel and map stop taking input for good. The shop is pushed on top
+ * of it, so the map is still there underneath and only the panel is locked.
  */
 #include "Stage/StageScene.h"
 
@@ -20,6 +21,29 @@
 #include "engine/Sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// Marks the delayed release that startShopAni runs on the scene, so that it can be found and
+// dropped before it fires.
+constexpr int kLockReleaseTag = 1;
+
+// Takes the lock and keeps it until the next request. A release still waiting from an earlier
+// startShopAni is dropped first, as it would end this lock too soon.
+void holdInputLock(StageScene* scene) {
+    scene->stopActionByTag(kLockReleaseTag);
+    scene->setInputLock(true);
+}
+
+// For the ways out that replace the scene. The map is switched off as well, because it is the
+// layer taking touches while the panel is out of the way. Nothing switches it on again: the next
+// entry builds a new scene.
+void closeForGood(StageScene* scene) {
+    holdInputLock(scene);
+    scene->mapLayer->setTouchEnabled(false);
+}
+
+}  // namespace
 
 StageScene::StageScene() {
     inputLock = false;
@@ -44,7 +68,8 @@
     // The flag is kept even when there is no panel, so getInputLock reports the last request
     // either way.
     inputLock = lock;
-    // The map is the panel's to switch.
+    // The map is the panel's to switch; only closeForGood turns it off from here, when the scene
+    // is being replaced.
     if (!shopLayer) return;
     shopLayer->setTouchEnabled(!lock);
     shopLayer->setKeypadEnabled(!lock);
@@ -54,8 +79,12 @@
 }
 
 void StageScene::startShopAni() {
-    setInputLock(true);
-    runAction(Sequence::create({DelayTime::create(kShopLockSeconds), CallFunc::create([this] { startShopAniCB(); })}));
+    // A repeated call starts the delay over, so at most one release is waiting at any time.
+    holdInputLock(this);
+    Sequence* release =
+        Sequence::create({DelayTime::create(kShopLockSeconds), CallFunc::create([this] { startShopAniCB(); })});
+    release->setTag(kLockReleaseTag);
+    runAction(release);
 }
 
 void StageScene::startShopAniCB() { setInputLock(false); }
@@ -63,6 +92,8 @@
 void StageScene::runGame() {
     Data* data = Data::getInstance();
     data->playEffect("snd/change_scene.ogg");
+    // The running scene changes only with the next frame, so a second tap could still arrive here.
+    closeForGood(this);
     GameScene* game = GameScene::getInstance();
     Director::getInstance()->replaceScene(TransitionFade::create(kFadeSeconds, game, Color3B::black()));
     game->start(data->selectedLocation, data->selectedStage);
@@ -70,6 +101,8 @@
 
 void StageScene::runMenu() {
     Data::getInstance()->playEffect("snd/change_scene.ogg");
+    // As in runGame: no further input once the way out is chosen.
+    closeForGood(this);
     TitleScene* title = TitleScene::getInstance();
     // This fade spells out the value of kFadeSeconds, so a change to the constant does not reach
     // it.
@@ -78,9 +111,10 @@
 }
 
 void StageScene::runShop(int item) {
-    // The lock is still on when this method returns; a later setInputLock(false) or startShopAni
-    // has to take it off.
-    setInputLock(true);
+    // The lock is still on when this method returns, and no earlier release is left waiting; a
+    // later setInputLock(false) or startShopAni has to take it off. The map keeps its own touch
+    // switch, since this scene comes back when the shop closes.
+    holdInputLock(this);
     Data::getInstance()->playEffect("snd/change_scene.ogg");
     // The picture must be taken before pushScene, while this scene is still the running one.
     Sprite* capture = CommonUtil::getSpriteWithScreenShot(Director::getInstance()->getRunningScene());
